With BackupFirst set, a destroy whose plan drops no tables still announces backups with a time estimate and then reports that they were created, although nothing is copied. Such a run should state that no backups were made, so users don't rely on copies that don't exist.

CreatePreDestroyBackups logs and prints the estimate first, then walks plan.Steps and skips each step that has no Drop or whose Drop is not a kResourceTable. The success line after the loop does not depend on whether BackupTable was ever called. If every step is skipped, the user reads "Backups created successfully" although no copy exists. This can probably happen in practice, because the need for a backup seems to be graded by resource type, while a resource that this tool did not record has no Drop and only leaves the stored state.

Take a plan whose single step is mysql_table.orders without a Drop, with a BackupEstimate of five minutes. At present the output is "Creating backups (estimated 5m0s)..." followed directly by the success line. With the check in place, it is a single line saying that no backups were created because the plan drops no tables. For a plan with one recorded table and one view, the estimate, the copy of the table and the success line stay as they are, and the view is still skipped.

I put the check at the top of the function. Counting copies and choosing the final message at the end would also remove the false success, but the user would still be told to expect five minutes of backups. Narrowing when a plan requires a backup would affect the plan itself and its report, which is more than this problem needs. The check and the loop have to agree on what gets copied, so both use one small predicate, DropsTable. Returning an empty Error is right here: a plan that drops no tables has no rows to protect, so the run should go on to the removals.

A test should run a plan of state-only steps with BackupFirst and pin down that BackupTable is not called, that the output contains the new line and neither the estimate nor the success line, and that the steps are still removed. A second case with a recorded table should keep the existing output. A plan that drops only views or indexes would take the same early return if it reached this function.

@@ -53,6 +53,11 @@
   // For example, a step with no Drop at "aws_bucket.logs" is listed as "aws_bucket.logs (state
   // only)".
   return step.Drop ? step.Address : step.Address + kStateOnly;
+}
+
+// Whether the step drops a table, the only kind of object a backup copies.
+bool DropsTable(const DestroyStep& step) {
+  return step.Drop && step.Drop->Kind == kResourceTable;
 }
 
 // Removal order of a resource type: indexes, materialized views, views,
@@ -533,12 +538,19 @@
 // dropped.
 base::Error CreatePreDestroyBackups(const DestroyPlan& plan, DestroyActions& actions,
                                     std::ostream& out, log::RunLogger& logger) {
+  // A plan can require a backup and still drop no table, when its tables are removed from state
+  // only. Nothing would be copied then, so no backup is announced or reported as created.
+  if (std::none_of(plan.Steps.begin(), plan.Steps.end(), DropsTable)) {
+    logger.Info("No backups created, the plan drops no tables");
+    out << "\nNo backups created: this plan drops no tables.\n\n" << std::flush;
+    return {};
+  }
   const std::string estimate = base::FormatDuration(plan.RecoveryInfo->BackupEstimate);
   logger.Info("💾 Creating backups before destruction", {{"estimated_time", estimate}});
   out << fmt::format("\n💾 Creating backups (estimated {})...\n", estimate) << std::flush;
   for (const auto& step : plan.Steps) {
     // Only steps that drop a table are copied; views, indexes and state-only steps are skipped.
-    if (!step.Drop || step.Drop->Kind != kResourceTable) continue;
+    if (!DropsTable(step)) continue;
     const std::string backup = BackupTableName(plan, step.Drop->Name);
     if (auto err = actions.BackupTable(step, backup)) {
       return base::Error::Wrapf(err, "failed to back up {}", step.Address);
@@ -547,6 +559,7 @@
                        QualifiedName(step.Drop->Schema, backup))
         << std::flush;
   }
+  // Reached only after at least one table has been copied.
   out << "✅ Backups created successfully\n\n" << std::flush;
   return {};
 }
